The PreferencesStore tests say little about when values reach the file. The test for replacing a list with a shorter one overwrites the value before the longer list has ever been stored, so it cannot show that stored leftovers go away. Nothing pins down that a recorded value stays out of the file until synchronize, or that a synchronize into a read-only directory leaves the old file intact and keeps the value for a later attempt. Please cover these cases, since a regression there would silently lose user settings. The store's behaviour must stay as it is.

The weakest spot is the test that replaces a list with a shorter one. It records `a`, `b`, `c` under `L`, records `z` under the same key, and only then calls `synchronize()`. PreferencesStore keeps recorded values in a map until `synchronize()`, so the second `record` replaces the first in memory. The longer list never reaches the disk, and the test would pass even if a shorter list were written carelessly over a longer stored one.

With the present lines, the single `synchronize()` has `L` = [`z`] to write and starts from a home without a stored list. If I call `synchronize()` right after the first `record`, the file holds [`a`, `b`, `c`] before [`z`] is written over it. The existing check through a second store still expects exactly [`z`], but now it speaks about a stored list being replaced. That is what the test name promises, so I sharpen this test instead of adding a near copy beside it.

The second gap is the delay between `record` and the file. The first test has the comment "Read back before anything reaches the disk", yet there it only reads the value and does not check the disk. At that point three lists are recorded in a fresh temporary home, so the file should not exist. Asserting that with `QFile::exists` on `PreferencesStore::filePath(kApp)` turns the comment into a checked statement.

The absent file is only the simplest case, so I also want one where the file already holds a value for the key. I write `K=stored` by hand, record `recorded` for `K` in one store, and open a second store on the same application name. The first store must answer `recorded` and the second `stored`. After both stores synchronize, the second must answer `recorded` too. This covers the rule that a recorded value takes precedence over the stored one, and it shows that the value stays private to its store until `synchronize()`.

The third gap matters most to a user. The class promises that a write which cannot succeed, for instance in a read-only directory, leaves the old file whole and keeps the values recorded for a later `synchronize()`. A regression there would lose settings without any visible error, because `synchronize()` returns nothing. A test therefore has to look at the file and at the store after the failed call.

For that test I store `K` = [`old`] normally and keep the bytes of the file. Then I record [`new`, `newer`], take write permission away from the directory that holds the file, and synchronize. The bytes must equal the earlier ones, while `read` must still answer [`new`, `newer`]. Once the permission is back, a further `synchronize()` without another `record` must bring [`new`, `newer`] to a newly opened store. Leaving out that second `record` is deliberate, since it proves that the store itself kept the value.

I compare raw bytes because asking a second store for `K` would miss damage elsewhere in the file, and because QSettings probably shares its parsed contents between objects on the same path within one process. A second store could then answer from memory while the file had changed. I also assert that the earlier bytes are not empty, otherwise two failed reads would compare equal and the check would mean nothing.

Making a directory read-only needs care with cleanup. If a test stops early while the directory is still locked, the temporary home probably cannot delete its contents. I therefore put the permission change into a small scoped object whose destructor restores the original permissions. It is declared after the `TempHome`, inside an inner block, so it is destroyed first on every way out of the test. Calling `setPermissions` by hand at the end would not run after an early return.

Some users, typically root in a container, are not stopped by permission bits. For them the write would succeed, and the test would fail although the store is correct. After locking the directory I ask `QFileInfo` whether it is still writable, and if so I skip the test with a message. A skip is more honest than a pass, because the failure path has not been exercised. It affects only this one test, and the others run for any user.

One more detail concerns the values I choose. QSettings probably decides whether to reload a file from its size and modification time, so two quick writes of equal length could look unchanged on a coarse clock. The values in these tests differ in length between the earlier and the later state, which avoids depending on the clock. The opening comment of the file lists what the tests cover, so it has to mention the delayed write and the failed write as well. The store itself needs no change, because the tests only hold it to what it already promises.

@@ -2,19 +2,40 @@
  * Checks that PreferencesStore keeps string lists of zero, one and several elements as lists when
  * a new store on the same application name reads them back, and that replacing a list leaves
  * nothing of the longer one. It also checks that synchronize pulls in what a second store wrote,
- * and that values written by hand into the file come back as plain strings. Each test first
- * creates a TempHome, and the stored file is looked for there.
+ * and that values written by hand into the file come back as plain strings. Recorded values must
+ * stay out of the file until synchronize, and a write that fails must leave the old file as it
+ * was and the values recorded for a later attempt. Each test first creates a TempHome, and the
+ * stored file is looked for there.
  */
 #include "platform/system/PreferencesStore.h"
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kApp = QStringLiteral("org.qvmediabrowser.Test");
+
+// Takes write permission from a directory while it lives, and gives it back even when a test ends
+// early, so that TempHome can still delete its files.
+struct ReadOnlyDirectory {
+    explicit ReadOnlyDirectory(const QString& directory)
+        : path(directory), permissions(QFile::permissions(directory)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory() { QFile::setPermissions(path, permissions); }
+
+    const QString path;
+    const QFile::Permissions permissions;
+};
+
+QByteArray storedBytes() {
+    QFile file(PreferencesStore::filePath(kApp));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PreferencesStore, ListsOfEveryLengthReadBackExactlyAfterRestart) {
     TempHome home;
@@ -29,6 +50,7 @@
         store.record(QStringLiteral("One"), one);
         store.record(QStringLiteral("Several"), several);
         // Read back before anything reaches the disk.
+        EXPECT_FALSE(QFile::exists(PreferencesStore::filePath(kApp)));
         EXPECT_EQ(store.read(QStringLiteral("One"))->toStringList(), one);
         // The scope ends right after this call, so the writing store is gone before the restarted
         // one reads the file.
@@ -53,6 +75,9 @@
     PreferencesStore store(kApp);
     store.record(QStringLiteral("L"),
                  QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The longer list must be in the file first; otherwise the next record would only replace a
+    // value in memory.
+    store.synchronize();
     store.record(QStringLiteral("L"), QStringList{QStringLiteral("z")});
     store.synchronize();
     // A second store reads the file, so the check sees what reached the disk rather than the first
@@ -76,6 +101,43 @@
     EXPECT_EQ(reader.read(QStringLiteral("K"))->toStringList(), QStringList{QStringLiteral("new")});
 }
 
+TEST(PreferencesStore, RecordedValueStaysInItsStoreUntilSynchronize) {
+    TempHome home;
+    home.writeFile(QStringLiteral(".config/org.qvmediabrowser.Test.conf"), "[General]\nK=stored\n");
+    PreferencesStore store(kApp);
+    store.record(QStringLiteral("K"), QStringLiteral("recorded"));
+    PreferencesStore other(kApp);
+    EXPECT_EQ(store.read(QStringLiteral("K"))->toString(), QStringLiteral("recorded"));
+    EXPECT_EQ(other.read(QStringLiteral("K"))->toString(), QStringLiteral("stored"));
+    store.synchronize();
+    other.synchronize();
+    EXPECT_EQ(other.read(QStringLiteral("K"))->toString(), QStringLiteral("recorded"));
+}
+
+TEST(PreferencesStore, FailedWriteKeepsTheOldFileAndTheRecordedValue) {
+    TempHome home;
+    const QStringList recorded{QStringLiteral("new"), QStringLiteral("newer")};
+    PreferencesStore store(kApp);
+    store.record(QStringLiteral("K"), QStringList{QStringLiteral("old")});
+    store.synchronize();
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    store.record(QStringLiteral("K"), recorded);
+    {
+        const ReadOnlyDirectory locked(QFileInfo(PreferencesStore::filePath(kApp)).absolutePath());
+        if (QFileInfo(locked.path).isWritable()) {
+            GTEST_SKIP() << "permissions do not stop this user from writing";
+        }
+        store.synchronize();
+        EXPECT_EQ(storedBytes(), before);
+        EXPECT_EQ(store.read(QStringLiteral("K"))->toStringList(), recorded);
+    }
+    // The value is not recorded again: the store must have kept it.
+    store.synchronize();
+    PreferencesStore restarted(kApp);
+    EXPECT_EQ(restarted.read(QStringLiteral("K"))->toStringList(), recorded);
+}
+
 TEST(PreferencesStore, PlainValuesComeBackAsTheyWereWritten) {
     TempHome home;
     // The text has no list markers, so even the number 5 must come back as a QString, not as an
